The NIP tests leave room for a faulty implementation to pass. They try wrong digits only in the last place of a number, although the check digit exists to catch a mistyped digit or two swapped neighbours anywhere. They also barely check that one number written differently is still the same: a foreign number with separators is not normalised, tenSam is asked in one order only, and no key is built from a long number with separators. Please cover these mistakes and spellings in the tests for crc, normalizuj, tenSam and klucz, keeping the existing checks.

The loop over ostatnia in RemainderTenMatchesNoCheckDigit appends each of the ten digits to "123456789" and expects crc to refuse every result. That is right for a remainder of ten, but the loop varies only the tenth digit. An implementation that gave two of the first nine digits the wrong weight could still refuse all ten strings. The check digit has a wider purpose: it should reveal a wrong digit, or two neighbours typed in the wrong order, wherever they occur.

I therefore want a test that starts from a valid number and makes both kinds of mistake at every position. For "1234563218" it tries all ten digits in all ten places, and crc must be true exactly when the digit put in is the one already there. That gives 90 wrong strings, and the valid one appears ten times. Handwritten rows for a few positions would be shorter, but they would leave the other weights unguarded. I use "7740001454" as a second number because its zeros and repeated digits differ from the almost ascending first one.

These expectations follow from the usual NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7 and the remainder modulo 11, which crc probably applies directly. None of these weights is divisible by 11, and no two neighbouring weights are equal, so either mistake changes the remainder. For "1234563218" the weighted sum is 118, which leaves 8, the last digit. With the first digit mistyped, "2234563218" has the sum 124, which leaves 3, so crc must be false. With the first two digits swapped, "2134563218" has the sum 119, which leaves 9, and crc must be false again. The present loop calls crc with neither string.

Swapping has one edge case. In "7740001454" the first two digits are equal, and so are neighbouring zeros, so swapping them gives the same valid number. Expecting false for every swap would be wrong there. I compare the swapped text with the starting number and expect true only when they are equal. The swap of the ninth digit with the check digit is covered too: it also changes the balance modulo 11 whenever the two digits differ.

For normalizuj, the row with "DE123456789" shows that another country's prefix stays, but its input has no separators. An implementation that cleaned only Polish numbers would pass it. "DE 123-456-789" must give "DE123456789" whether or not the prefix is asked to go, because blanks and dashes are removed in both cases. I also add "P1234563218", which must come back unchanged, since a single letter is not the "PL" prefix.

For tenSam, the loop asks only whether pierwszy matches drugi. The function compares two normalised texts, so the order of its arguments must not matter, and an implementation that normalised only one side could depend on it. Asking both ways inside the loop applies this to every row of the table, which is better than duplicating rows in reverse. The new rows follow the same rules as normalizuj: a foreign number matches itself without separators, "PLPL1234563218" loses one prefix and therefore differs from "1234563218", and half a prefix makes a different text.

For klucz, the existing case "123456789012345678901" shows that a long number is cut to 17 characters, but it contains no separators. If the text were cut before normalising, "1234-5678-9012-3456-7" would lose its last four characters and give only 14 digits followed by blanks. The right key is "12345678901234567", because all 17 digits fit once the dashes are gone. I also expect one key for four spellings of "1234563218", including an en dash and a no-break space, because an index key that depended on the spelling would miss matching records. A text of three blanks must give 17 blanks, since normalizuj returns it as it came and klucz pads it.

I deliberately leave inputs such as "P L 1234563218" alone. Whether the blank inside the prefix goes before the prefix is looked for is not settled by the declared contract, and a test should not decide it by accident. Nothing in NIP itself has to change. The failure messages should print the altered number or the spelling, because a loop that reports only false would not say which position went wrong.

@@ -70,6 +70,28 @@
         EXPECT_FALSE(NIP::crc(std::string("123456789") + ostatnia)) << ostatnia;
 }
 
+TEST(Nip, OneWrongDigitOrTwoSwappedNeverPass)
+{
+    // The two usual typing mistakes, wherever in the number they fall.
+    for (const char* poprawny : {"1234563218", "7740001454"}) {
+        const std::string numer = poprawny;
+        for (std::size_t i = 0; i < numer.size(); ++i) {
+            for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+                std::string pomylka = numer;
+                pomylka[i] = cyfra;
+                EXPECT_EQ(NIP::crc(pomylka), cyfra == numer[i]) << pomylka;
+            }
+        }
+        for (std::size_t i = 1; i < numer.size(); ++i) {
+            std::string zamiana = numer;
+            zamiana[i - 1] = numer[i];
+            zamiana[i] = numer[i - 1];
+            // Two equal neighbours swapped are still the valid number.
+            EXPECT_EQ(NIP::crc(zamiana), zamiana == numer) << zamiana;
+        }
+    }
+}
+
 TEST(Nip, NormalisingRemovesSeparatorsAndOnlyAskedForPolishPrefix)
 {
     struct Przypadek {
@@ -84,6 +106,9 @@
         {"PL1234563218", true, "1234563218"},
         {"PL 123-456-32-18", true, "1234563218"},
         {"DE123456789", true, "DE123456789"}, // no other country's prefix is removed
+        {"DE 123-456-789", true, "DE123456789"}, // its separators are
+        {"DE 123-456-789", false, "DE123456789"},
+        {"P1234563218", true, "P1234563218"}, // half a prefix is none
         {"12PL34", true, "12PL34"},           // only at the very start
         {"PLPL1234563218", true, "PL1234563218"},
         {"pl1234563218", true, "1234563218"}, // the prefix in either case
@@ -117,9 +142,15 @@
         {"   ", "", false}, // blanks are an empty number kept as it came, not the empty text
         {"PL-", "-", true}, // the same text, though no number: tenSam proves no company
         {"12345632180", "1234563218", false},
+        {"DE 123-456-789", "DE123456789", true},
+        {"PLPL1234563218", "1234563218", false}, // only one prefix goes
+        {"P1234563218", "1234563218", false},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(NIP::tenSam(p.pierwszy, p.drugi), p.tenSam) << "\"" << p.pierwszy << "\" \"" << p.drugi << "\"";
+        // The order of the two numbers does not matter.
+        EXPECT_EQ(NIP::tenSam(p.drugi, p.pierwszy), p.tenSam) << "\"" << p.drugi << "\" \"" << p.pierwszy << "\"";
+    }
 }
 
 TEST(Nip, KeyIsTheNormalisedNumberPaddedToSeventeen)
@@ -128,6 +159,12 @@
     EXPECT_EQ(NIP::klucz("PL 1234563218"), "PL1234563218     ");
     EXPECT_EQ(NIP::klucz(""), std::string(17, ' '));
     EXPECT_EQ(NIP::klucz("123456789012345678901"), "12345678901234567");
+    // Separators go before the key is cut, so they cost it no digit.
+    EXPECT_EQ(NIP::klucz("1234-5678-9012-3456-7"), "12345678901234567");
+    EXPECT_EQ(NIP::klucz("   "), std::string(17, ' '));
+    // One number has one key, however it is written.
+    for (const char* zapis : {"1234563218", "123 456 32 18", " 123-456 32-18 ", "123\u2013456\u00a032\u201418"})
+        EXPECT_EQ(NIP::klucz(zapis), "1234563218       ") << "\"" << zapis << "\"";
 }
 
 } // namespace testy_n_i_p
